The stored card tests read cards almost entirely from text. The event model hands cards over as already parsed JSON values, yet the tests read such a value only once, on success and in one of its two kinds. They say nothing about defaults or refusals on that route, or about reading a single component.

Please cover cards read from both kinds of JSON value, for the round trip, the defaults and the unreadable cases. Also cover single components read alone, including the path reported when one is refused. Otherwise the routes could drift apart unnoticed.

The library offers several ways to read the same stored form. A card can be read from text, from an `nlohmann::json` value or from an `nlohmann::ordered_json` value, and `read_component` reads one component from a JSON value. The event model holds cards as ordered values, so that route is in real use and not just a convenience. All of these should agree on what a stored card means, and that agreement is what I want the tests to hold in place.

At present they check little of it. `only_component` builds a small card as text and passes it to `read_card`, so each default compared through it is a default of the text route. The loop over the malformed cases also passes `c.text` straight to `read_card`. The round-trip test does read one value, the result of `to_json(card)`, but that is a complete, valid card. It therefore says nothing about defaults or errors, and the ordered value is only dumped and compared as bytes.

I could write a second set of tests for values, with their own inputs. That would repeat the same JSON, and the two sets could drift apart, which is the very risk I want to remove. The existing inputs already describe the form well, so I prefer to send each of them down the other routes as well. A small helper, `read_card_values`, parses a text once as `nlohmann::json` and once as `nlohmann::ordered_json` and returns both read results. The helper and the malformed loop can then share it.

In `only_component` I keep the text read and its message as they are, and take the component from it as the reference. Both value reads must then succeed and give an equal component, and so must `read_component` on the bare stored object. For example, `{"kind":"text_field","id":"a","label":"L"}` is now read once, from text, and gives a field with `required` true and `multiline` false. With the new checks the same field must also come from the two card values and from the component read alone. The callers of the helper do not change, because it still returns the component read from text.

The new checks in that helper test success and equality in one expression. If a read fails, the `&&` stops before the result is dereferenced, so the test records a failure and does not touch a missing value. I print the stored text with each failure, since the helper is called with several inputs and the line number alone would not say which one went wrong.

For the round trip I add the ordered value beside the plain one: `read_card(to_ordered_json(card))` must give an equal card. I also go through the components one by one. `to_json` of a single component must equal the element at the same index of the whole card's `components` array, and `read_component` must turn that element back into the original component. This card is a good one for the purpose, because it holds all three kinds, an empty `cc` list and a body with a control character.

The malformed cases need some care. A repeated member cannot be tested through a parsed value, because the ordinary parser passes over the repetition, and the case with text after the JSON never becomes a value at all, since `parse` throws on it. Both belong to strict parsing of text. The loop therefore moves on to the next case unless the expected code is `unreadable`, and a comment gives the reason. The existing checks on the text run first for every case, so none of them is lost.

For the remaining cases the expected code and path are the same as for text. A `catalogue_version` of 4294967296 is refused today as `unreadable` at `catalogue_version` when it is read from text. With the new loop both kinds of value must give that same code and path. I do not compare the messages, because the cases pin only the code and the path, and the wording is free to change.

`read_component` also takes a path from its caller, and using `components[0]` everywhere would not show whether that argument matters. I therefore add a short test with the path `drafts[2]`, which no card would produce. An object without a label must be refused at `drafts[2].label`, a number among the options at `drafts[2].options[1]`, and a plain string, which is not an object, at `drafts[2]` itself. A reader that ignored the argument and always wrote `components[0]` would fail all three.

All of this should hold with the library as it stands, because the header promises one form with one set of defaults and errors that carry the path of the offending member. I expect the text route probably ends in the same value reader after strict parsing, but the tests do not depend on that. I leave out values assembled by hand in C++, since a literal 1 there is stored as a signed number, and how the version check treats that still has to be checked. The opening comment also needs to mention the value routes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stored JSON form of cards: exact bytes, defaults on reading, and what makes a card
-// unreadable.
+// unreadable. Cards are read from text and from already parsed JSON values, single components from
+// values.
 #include <gtest/gtest.h>
 
 #include "bramble/ui_components/stored_form.hpp"
@@ -8,14 +9,27 @@
 namespace bramble::ui_components::card {
 namespace {
 
+// Reads a card the way a caller does that already holds it parsed, once for each kind of JSON
+// value: nlohmann::json first, then nlohmann::ordered_json.
+std::vector<Result<Card>> read_card_values(const std::string& text) {
+  return {read_card(nlohmann::json::parse(text)), read_card(nlohmann::ordered_json::parse(text))};
+}
+
 // Wraps one stored component in a minimal valid card and returns it. On a read failure the EXPECT
 // records it and a default Component is returned, so the caller's comparison fails instead of
-// throwing.
+// throwing. The card's JSON values and the component read alone must give the same component.
 Component only_component(std::string_view stored) {
-  auto card = read_card(std::string(R"({"catalogue_version":1,"fallback":"f","components":[)") +
-                        std::string(stored) + "]}");
+  const std::string text = std::string(R"({"catalogue_version":1,"fallback":"f","components":[)") +
+                           std::string(stored) + "]}";
+  auto card = read_card(text);
   EXPECT_TRUE(card.has_value()) << (card ? "" : card.error().message);
-  return card ? card->components.at(0) : Component{};
+  Component component = card ? card->components.at(0) : Component{};
+  for (const auto& from_value : read_card_values(text)) {
+    EXPECT_TRUE(from_value && from_value->components.at(0) == component) << stored;
+  }
+  auto alone = read_component(nlohmann::json::parse(stored), "components[0]");
+  EXPECT_TRUE(alone && *alone == component) << stored;
+  return component;
 }
 
 TEST(StoredCard, BareTextFieldIsWrittenWithItsFlagsInDeclaredOrder) {
@@ -51,6 +65,18 @@
   auto from_value = read_card(to_json(card));
   ASSERT_TRUE(from_value.has_value());
   EXPECT_EQ(*from_value, card);
+  auto from_ordered = read_card(to_ordered_json(card));
+  ASSERT_TRUE(from_ordered.has_value()) << from_ordered.error().message;
+  EXPECT_EQ(*from_ordered, card);
+
+  // A component alone has the same JSON value as within its card, and reads back from it.
+  const nlohmann::json components = to_json(card).at("components");
+  for (std::size_t i = 0; i < card.components.size(); ++i) {
+    EXPECT_EQ(to_json(card.components[i]), components.at(i));
+    auto component = read_component(components.at(i), "components[" + std::to_string(i) + "]");
+    ASSERT_TRUE(component.has_value()) << component.error().message;
+    EXPECT_EQ(*component, card.components[i]);
+  }
 }
 
 // Reading fills in defaults. A text field without required is required, and multiline defaults to
@@ -126,6 +152,34 @@
     ASSERT_FALSE(card.has_value()) << c.text;
     EXPECT_EQ(card.error().code, c.code) << c.text;
     EXPECT_EQ(card.error().path, c.path) << c.text;
+    // Repeated members and text after the JSON are matters of strict parsing, which a parsed value
+    // is already past. The other refusals must be the same for a value as for text.
+    if (c.code != "unreadable") continue;
+    for (const auto& from_value : read_card_values(c.text)) {
+      ASSERT_FALSE(from_value.has_value()) << c.text;
+      EXPECT_EQ(from_value.error().code, c.code) << c.text;
+      EXPECT_EQ(from_value.error().path, c.path) << c.text;
+    }
+  }
+}
+
+// A component read alone is refused under the path its caller gives. "drafts[2]" is a path that no
+// card has, so a reader that assumed "components" would fail here.
+TEST(StoredCard, ComponentReadAloneIsRefusedUnderItsCallersPath) {
+  struct Case {
+    std::string text;
+    std::string path;
+  };
+  const std::vector<Case> cases{
+      {R"("text_field")", "drafts[2]"},
+      {R"({"kind":"text_field","id":"a"})", "drafts[2].label"},
+      {R"({"kind":"choice","id":"a","label":"L","options":["x",1]})", "drafts[2].options[1]"},
+  };
+  for (const auto& c : cases) {
+    auto component = read_component(nlohmann::json::parse(c.text), "drafts[2]");
+    ASSERT_FALSE(component.has_value()) << c.text;
+    EXPECT_EQ(component.error().code, "unreadable") << c.text;
+    EXPECT_EQ(component.error().path, c.path) << c.text;
   }
 }
 
